The pause test only covers a decode that is left to finish: its stop flag is never set, so the load closes and the picture decodes. Nothing checks what happens when the owner gives up on the picture while the decode is paused for an open load. That decode should end while the load is still open, with no pixels and no log line, because otherwise dropping a picture could wait out a whole load. Please cover this for each codec's file, and keep the existing pause test checking all that it checks now.

The pause test runs a decode in a background turn on a worker thread, opens a load on the test thread, and checks that the decode stands still until the load closes. The flag given to both the turn and the image is named never and is false from start to end. So the test shows one way out of the pause, which is the load closing. It says nothing about the other way out, the flag being set while the decode waits.

That second way is part of what the engine promises. BackgroundTurn::pauseForLoads is documented to pause until no load is open or until stop is set, and to return false in the latter case, which means that the work must end. setStopFlag says that the flag may be set from any thread and that the decode then fails without a line. The two promises meet when an owner drops a picture while a load is open, and that is the case I want to pin down.

If the pause looked only at the loads, the existing test would still pass, since its flag never changes. The decode would then sit there until the load closed, and whoever wanted to stop it would wait for the whole load. The new test therefore has to observe the end of the decode while the load is still open. Checking only after the load closes would not tell the two behaviours apart.

The new test needs the same starting state as the old one: a decode that is known to be mid-way when the load opens. The old test gets there with thirteen lines that reset pausePointsReached, install the hook, set the flag on the image, start the thread and wait for the second pause point. Copying them would leave two versions of a delicate piece of threading. I move them into a small struct, BackgroundDecode, which takes the file and the stop flag and holds the image, the decoded and finished flags and the worker.

The order inside the struct matters. The image and the two atomics are declared before the thread, so they are initialised before the constructor body starts the worker. The body resets the counter and installs the hook before it starts the thread, as the test does now. The file and the flag are captured by reference, so both must outlive the worker. In each test they do, because the case belongs to the loop, the flag is declared before the struct, and join is called before either goes away.

The bounded wait is written out twice today: once in the hook, which waits for loadsAhead, and once in the test, which waits for the second pause point. The new test needs a third, for finished. I put the loop into a template, waitUntil, with the same 30-second limit and the same yield. It returns nothing, so a wait that gives up is reported by the check that follows it. In the old test that is still EXPECT_FALSE on finished, followed by EXPECT_GT on pausePointsReached.

I considered a simpler test that sets the flag before the load opens, or from the pause point hook. Neither reaches the case in question, because the decode would end without ever having paused for an open load. Setting the flag from the test thread after Scope has been constructed is the right moment. By its documentation, a load opening waits until the turn under way has paused or ended, so once the constructor returns the decode is either paused or finished, and EXPECT_FALSE on finished rules out the second.

Here is one file followed through both tests. With never at false, pausePointsReached goes to 1 and the hook returns, then to 2 and the hook holds until the load waits. The load opens, the count stays the same across the 50 ms sleep, and after the load closes decoded is true and the count passes 2. This is what the present lines give, and the rewritten lines give the same result through paused.decoded and paused.finished.

With the new flag the start is identical up to the open load, where finished is false. Then stop becomes true while load is still in scope. The pause should return false, the decoding library should fail, and finished should become true before the closing brace of the block. After the join, decoded is false, getData is nullptr and the captured output is empty. If the pause ignored the flag, waitUntil would give up after 30 seconds and EXPECT_TRUE on finished would fail, yet the test would still go on, because closing the load releases the worker.

Capturing standard output needs some care because the decode runs on another thread. I start the capture before the worker and read it only after the join, so a line printed late in the decode would still be caught. The load on the test thread falls inside the capture as well. It draws nothing, so I expect it to print nothing. The three final checks match what the comment at the top of the file says about a stopped decode: it fails with no pixels and no line.

The clean-up keeps its present order. The hook may be cleared only while no turn is under way, so join waits for the worker first and then sets the hook to nullptr, as the old test does. finished is set inside the lambda while the turn is still alive, so seeing it true does not mean that the turn has ended. That is why the new test still joins before it reads the output or moves on to the next file.

The old test keeps its comparison with the undisturbed picture and all its checks; only the names of the objects they read change. It also shows that the same 512-pixel files do decode when the flag stays false, so a failure in the new test comes from the stop and not from a bad file. The comment at the top of the file describes what happens in a background turn, so it gains the new case. No engine code has to change, since the test asks only for behaviour that the two headers already describe.

@@ -2,7 +2,8 @@
 // library looks at it from its progress or read callback (a WebP between
 // the pieces it is given), and the decode fails with no pixels and no line.
 // Unset, the same files decode. In a background turn the same points pause
-// the decode while a load is open on another thread.
+// the decode while a load is open on another thread, and a stop set during
+// the pause ends it before the load closes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -59,16 +60,44 @@
   }
 }
 
+// Waits until `done()` holds, for at most 30 seconds.
+template <typename Condition>
+void waitUntil(Condition done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
+
 // The test's hold on the decode: at its second pause point it waits until
 // a load waits to open, so that the load is known to come mid-way.
 std::atomic<int> pausePointsReached{0};
 void holdUntilALoadWaits() {
   if (++pausePointsReached != 2) return;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!kite::LoadAllowance::BackgroundTurn::loadsAhead() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::yield();
+  waitUntil([] { return kite::LoadAllowance::BackgroundTurn::loadsAhead(); });
+}
+
+// A decode in a background turn on a thread of its own, held mid-way for a
+// load once constructed; `stop` is the flag of the turn and of the image.
+struct BackgroundDecode {
+  ImageHolder picture;
+  std::atomic<bool> decoded{false}, finished{false};
+  std::thread worker;
+
+  BackgroundDecode(const Bytes& file, const std::atomic<bool>& stop) {
+    pausePointsReached = 0;
+    kite::LoadAllowance::BackgroundTurn::setPausePointHook(holdUntilALoadWaits);
+    picture->setStopFlag(&stop);
+    worker = std::thread([this, &file, &stop] {
+      const kite::LoadAllowance::BackgroundTurn turn(stop);
+      decoded = turn.taken() && decode(picture, file);
+      finished = true;
+    });
+    waitUntil([] { return pausePointsReached >= 2; });
   }
-}
+  void join() {
+    worker.join();
+    kite::LoadAllowance::BackgroundTurn::setPausePointHook(nullptr);
+  }
+};
 
 // A load opening while a decode runs in a background turn does not wait for
 // the decode: it opens with the decode paused mid-way, which makes no
@@ -81,32 +110,42 @@
     ImageHolder undisturbed;
     ASSERT_TRUE(decode(undisturbed, c.file));
 
-    pausePointsReached = 0;
-    LoadAllowance::BackgroundTurn::setPausePointHook(holdUntilALoadWaits);
     const std::atomic<bool> never{false};
-    std::atomic<bool> decoded{false}, finished{false};
-    ImageHolder paused;
-    paused->setStopFlag(&never);
-    std::thread worker([&] {
-      const LoadAllowance::BackgroundTurn turn(never);
-      decoded = turn.taken() && decode(paused, c.file);
-      finished = true;
-    });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pausePointsReached < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    BackgroundDecode paused(c.file, never);
     {
       const LoadAllowance::Scope load("layout.json");
       const int atOpen = pausePointsReached;
-      EXPECT_FALSE(finished);
+      EXPECT_FALSE(paused.finished);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(pausePointsReached, atOpen);
-      EXPECT_FALSE(finished);
+      EXPECT_FALSE(paused.finished);
     }
-    worker.join();
-    LoadAllowance::BackgroundTurn::setPausePointHook(nullptr);
-    ASSERT_TRUE(decoded);
+    paused.join();
+    ASSERT_TRUE(paused.decoded);
     EXPECT_GT(pausePointsReached, 2);
-    EXPECT_EQ(dataOf(paused.image), dataOf(undisturbed.image));
+    EXPECT_EQ(dataOf(paused.picture.image), dataOf(undisturbed.image));
+  }
+}
+
+// A stop set while the decode is paused ends it there: it does not wait for
+// the load to close, and fails with no pixels and no line.
+TEST(ImageStopTest, AStopSetDuringAPauseEndsTheDecodeWhileTheLoadIsOpen) {
+  for (const Case& c : filesOfEachCodec(512)) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    testing::internal::CaptureStdout();
+    BackgroundDecode stopped(c.file, stop);
+    {
+      const kite::LoadAllowance::Scope load("layout.json");
+      EXPECT_FALSE(stopped.finished);
+      stop = true;
+      waitUntil([&stopped] { return stopped.finished.load(); });
+      EXPECT_TRUE(stopped.finished);
+    }
+    stopped.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(stopped.decoded);
+    EXPECT_EQ(stopped.picture->getData(), nullptr);
   }
 }
 
